COM names mapped in the settings file give no hint when the mapping cannot work. A name mapped to a malformed URL is listed like any usable network port, and a name mapped to something that exists but does not open is missing from the list. The list should keep such names, mark them with "*" and say beside them what is wrong, with the reason for a bad URL where one is known. A name whose device does not exist should stay left out. A signal that interrupts the opening of a device must not make it count as absent.

The COM names come from the user's own settings, so they are the entries where a mistake is most likely and where the user can correct it. The loop over those names treats two kinds of broken mapping badly. A URL is never checked, and a device that fails its probe disappears. In both cases the user learns nothing from the list about a line that they wrote themselves.

For a URL, the loop stores the shown form in device, sets network to true, pushes the port and continues. The state keeps its default, which is Free. entry() returns the bare name for Free, so a URL that cannot be parsed looks exactly like one that can. The user picks it and finds the mistake only when something tries to use the port.

For a device, the loop goes through addProbed, which drops every port whose state is Absent. That state is wider than it sounds, because stateFor ends there for everything that is neither a busy device nor a missing permission. An I/O error on an existing device and a path that names a directory are therefore handled like an unplugged adapter. Leaving out the unplugged adapter is deliberate, and I keep that.

ListedPort has no field for an error text, and the header stays as it is. PortState::Absent is free to carry the meaning, though, since addProbed never lets it into the list and the URL branch never sets it. entry() already appends "*" to everything except Free and HeldOpen, so a listed port in state Absent is marked without any new condition. I only add a comment there, because the outcome now depends on that behaviour.

The reason for a bad URL does not need storing either. The header describes parsing as pure, so beside() can parse device again through urlFault and show the parser's error after "bad URL: ". The alternative is to put the text into users, but that field says who holds the port, and a later reader would be misled by finding an error message in it.

The URL is parsed in two places on purpose. addMappedUrl parses the full mapped value, because a fault may lie in the user part that portNameShown drops. urlFault parses the form that is stored for display, so its message is built only from text that the list shows anyway. When the full URL fails and the shown one passes, the error is empty and urlFault answers with a plain "bad URL". The entry is still marked in that case, and only the detail is missing.

For devices I add addMappedDevice instead of loosening addProbed. The kernel names and the by-id links are found by scanning, and a scan can turn up nodes with no working hardware behind them. Listing those with a complaint would add noise that nobody asked for. A mapping in the settings is a deliberate choice, so only there does a device that fails to open deserve a line of its own.

addMappedDevice separates a missing device from a failing one with fs::exists after the probe. I considered sorting errno values into gone and broken, but probePort returns only a state, and its contract says that any other failure counts as absent. Asking whether the path exists answers the question directly and leaves that contract alone. The error_code overload returns false when the lookup itself fails, so a path that probes as Absent and cannot be examined is left out, as it is today.

Take COM4 mapped to an existing directory. Opening a directory with O_RDWR fails with EISDIR, stateFor gives Absent, and addProbed drops the port, so COM4 is simply missing from the list. With addMappedDevice the probe gives the same Absent, but fs::exists is true and the port is pushed. entry() then returns "COM4*", and beside() adds "cannot be opened" to its text.

Now take COM3 mapped to an rfc2217 URL that has a host but no port number, which the parser should refuse. At present its state is Free, entry() returns "COM3", and beside() includes "network" and no complaint. With the check in addMappedUrl the state is Absent, entry() returns "COM3*", and "network" is followed by "bad URL: " and the parser's error. I still have to check how that error reads after the prefix, since the wording belongs to the parser.

The wording for a device stays general because the errno is gone by the time beside() runs. Probing again from beside() could recover it, but a function that formats text should not open devices, and the second answer might differ from the first. "cannot be opened" together with the mark is enough to send the user to the right line of the settings file.

One more case matters once a failed open can appear in the list. probePort calls open once, and an open interrupted by a signal returns EINTR, which stateFor turns into Absent. Today that hides the port. With addMappedDevice alone, it would tell the user that a working device cannot be opened. Repeating the open while errno is EINTR avoids both results, and it helps every other caller of probePort too. The flock call uses LOCK_NB and does not wait, so I leave it as it is.

Callers need no change. The command line and the main window both build their rows from entry() and beside(), so the mark and the reason reach them through the text that they already print. What they will notice is that some COM names now appear where they used to be missing, and that a name with a malformed URL carries "*". A valid URL keeps state Free and therefore gets neither a mark nor a complaint.

Tests should pin down four settings. A name mapped to an existing directory should give the marked entry and "cannot be opened", and a name mapped to a path that does not exist should still give no row. A URL without a port number should give the marked entry and a text that contains "bad URL", next to a valid URL that stays unmarked. The EINTR loop is hard to provoke reliably in a test, so I rely on reading it, and the existing expectations of Free for a simulated port and Absent for a missing path cover the ordinary results of probePort.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // EBUSY comes from opening a tty in exclusive mode, EWOULDBLOCK from a lock that another holder
-// has. Everything else, such as ENOENT, ends as Absent, which addProbed leaves out of the list.
+// has. Everything else, such as ENOENT, ends as Absent: addProbed leaves such a port out of the
+// list, while addMappedDevice keeps it when its device exists all the same.
 PortState stateFor(int error) {
     if (error == EBUSY || error == EWOULDBLOCK) return PortState::InUse;
     if (error == EACCES || error == EPERM) return PortState::NoAccess;
@@ -60,9 +61,46 @@
     return ec ? path : real.string();
 }
 
+// What beside() says of a network port whose URL cannot be used. It gets the URL as shown, without
+// credentials. A fault in the part left out gives no error here, so the text then names no reason.
+std::string urlFault(const std::string& shownUrl) {
+    const std::string error = parsePortUrl(shownUrl).error;
+    return error.empty() ? "bad URL" : "bad URL: " + error;
+}
+
+// Adds a COM name that the settings map to a serial server. Nothing here can be probed, but a URL
+// that does not parse can never be opened, so it is listed as Absent instead of Free.
+void addMappedUrl(std::vector<ListedPort>& list, const std::string& name, const std::string& url) {
+    ListedPort port;
+    port.name = name;
+    // The URL is stored without its credentials, because beside() shows this field.
+    port.device = portNameShown(url);
+    port.network = true;
+    // The check takes the whole URL, as the fault may lie in the part that is not shown.
+    if (!parsePortUrl(url).url) port.state = PortState::Absent;
+    list.push_back(std::move(port));
+}
+
+// Adds a COM name that the settings map to a device. The mapping is the user's own choice, so a
+// device that exists but does not open stays in the list as Absent, and beside() says so. A device
+// that does not exist, such as an unplugged adapter, is left out.
+void addMappedDevice(std::vector<ListedPort>& list, const std::string& name,
+                     const std::string& path) {
+    ListedPort port;
+    port.name = name;
+    // Following links here lets beside() show the kernel device even when the settings map the
+    // name to a by-id link.
+    port.device = resolved(path);
+    port.state = probePort(port.device);
+    // With the error_code overload a path that cannot be looked up counts as not existing.
+    std::error_code ec;
+    if (port.state == PortState::Absent && !fs::exists(port.device, ec)) return;
+    list.push_back(std::move(port));
+}
+
+// Adds a port found by scanning, unless its probe ends as Absent.
 void addProbed(std::vector<ListedPort>& list, ListedPort port) {
-    // The probe goes to the device, not to the name shown, so a COM name mapped to an unplugged
-    // device is left out.
+    // The probe goes to the device, not to the name shown, which may be a by-id link.
     port.state = probePort(port.device);
     if (port.state != PortState::Absent) list.push_back(std::move(port));
 }
@@ -90,8 +128,13 @@
 }  // namespace
 
 PortState probePort(const std::string& devicePath) {
-    // O_NOCTTY keeps the probed tty from becoming this process's controlling terminal.
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // A signal that interrupts the open says nothing about the device, so the open is repeated;
+    // stateFor would take EINTR for Absent.
+    do {
+        // O_NOCTTY keeps the probed tty from becoming this process's controlling terminal.
+        fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return stateFor(errno);
     PortState state = PortState::Free;
     // LOCK_NB makes a held lock fail at once instead of waiting. errno is read before close, which
@@ -103,6 +146,8 @@
 }
 
 std::string ListedPort::entry() const {
+    // Absent is marked as well: a listed port has that state when the settings map its name to a
+    // bad URL or to a device that does not open.
     return state == PortState::Free || state == PortState::HeldOpen ? name : name + "*";
 }
 
@@ -124,6 +169,9 @@
     if (state == PortState::InUse) add(users.empty() ? "in use" : "in use by " + users);
     if (state == PortState::HeldOpen) add("open in " + users);
     if (state == PortState::NoAccess) add("no permission");
+    // The errno of the probe is not kept, so a device gets a general text. The fault of a URL can
+    // be found again by parsing it.
+    if (state == PortState::Absent) add(network ? urlFault(device) : "cannot be opened");
     return text;
 }
 
@@ -189,22 +237,13 @@
         // Without this check an unmapped COM1 would fall back to /dev/ttyS0 in portDevicePath and
         // repeat an entry from above. A key with an empty value passes and does get that fallback.
         if (!ini.get(kPortsSection, name)) continue;
-        ListedPort port;
-        port.name = name;
         const std::string mapped = portDevicePath(ini, name);
-        // A serial server's port has nothing here to probe or hold.
+        // Both keep a name whose mapping cannot work, so that the user sees what to correct.
         if (isPortUrl(mapped)) {
-            // The URL is stored without its credentials, because beside() shows this field. The
-            // state keeps its default, Free.
-            port.device = portNameShown(mapped);
-            port.network = true;
-            list.push_back(std::move(port));
-            continue;
+            addMappedUrl(list, name, mapped);
+        } else {
+            addMappedDevice(list, name, mapped);
         }
-        // Following links here lets beside() show the kernel device even when the settings map the
-        // name to a by-id link.
-        port.device = resolved(mapped);
-        addProbed(list, std::move(port));
     }
     // Runs once over the finished list, so that a single call to findPortUsers covers all the
     // entries.
